BunnyRaw_bench reports only the mean wall-clock time per measured frame, so one long stall looks the same as a run that is slow throughout. Add a `--spread` option, given after WARMUP like the other options, which makes the result line also show the fastest, median and slowest measured frame. Without the option, the output must stay exactly as it is, so existing comparisons keep working.

Once the warm-up is over, the loop adds each frame's wall-clock time to `spent` and its processor time to `cpuSpent`. The final `printf` prints both sums divided by `frames`. The individual frame times are gone by then, so the result line cannot say how they were distributed. That matters for a program meant to show the raw limit, because a single interruption by the system raises `us_per_frame` just as a slower driver would. With four measured frames of 1000, 1000, 1000 and 5000 microseconds, the present code prints `us_per_frame 2000.0`, a time that no frame took.

I want to keep each measured frame's time when `--spread` is given and summarise the times at the end. The minimum and maximum alone could be tracked without storage, but the median needs all the values. It is also the most useful of the three, since a few outliers barely move it. For the same four frames, the line keeps `us_per_frame 2000.0` and ends with `min_us 1000.0 median_us 1000.0 max_us 5000.0`, which shows a steady run with one stall. I leave the mean in place instead of replacing it with the median, because anyone comparing against earlier figures relies on `us_per_frame` keeping its meaning.

Recording must not disturb what it measures. The wall clock is read into a local first and the processor clock is read straight after it, in the same order as now. Only then is the value stored, so the storing falls outside both intervals of that frame, and the next frame takes fresh start times. I also reserve room for `frames` values before the run, so the vector does not have to grow between frames. Without the option, nothing is reserved or stored.

For an even number of frames, the median is the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` cover both parities, because they coincide when `n` is odd. The list cannot be empty, since the program returns 2 when `frames` is below 1. With a single measured frame, all three figures equal that frame's time. Warm-up frames stay out of the spread, as they stay out of the mean. The option loop starts at `argv[4]`, so `--spread` has to follow an explicit WARMUP, as the existing options do.

The extra figures go at the end of the same line, so the program still prints one line and the existing fields keep their places. The newline moves to a `printf` of its own, which leaves the default output identical byte for byte. The usage message and the opening comment have to mention the option too. A test should pin down that the default line is unchanged, that with `--spread` the minimum does not exceed the median nor the median the maximum, and that one measured frame gives three equal values.

@@ -6,21 +6,25 @@
 // (the phone's portrait surface, as Bunnymark_bench's host makes it), one
 // textured strip. Frames are measured after a warm-up.
 //
-// Usage: BunnyRaw_bench BUNNIES FRAMES [WARMUP] [--no-present] [--copy-present] [--tuned]
+// Usage: BunnyRaw_bench BUNNIES FRAMES [WARMUP] [--no-present] [--copy-present] [--tuned] [--spread]
 // (--no-present: the frame is drawn and not shown, the raw limit of the
 // drawing alone; --copy-present: the frame is presented as LOVE presents
 // its canvas, one untransformed copy onto a surface of its own size standing
 // for the window, the limit of a runner that shows its frame unturned;
 // --tuned: glibc's allocator keeps freed heap and serves
 // large blocks from it, so the driver's per-frame buffers cost no fresh
-// mappings: the tuned bare program.)
+// mappings: the tuned bare program;
+// --spread: the line also gives the fastest, the median and the slowest
+// measured frame, which the mean alone hides.)
 // Prints one line: "frames F us_per_frame U cpu_us_per_frame C
 // draws_per_frame 2" (C: processor time of all threads; the draws: the
-// bunnies and the present).
+// bunnies and the present), with --spread followed by " min_us A
+// median_us M max_us X" (wall-clock time of single frames).
 #include <GLES3/gl3.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +91,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: BunnyRaw_bench BUNNIES FRAMES [WARMUP] [--no-present] [--copy-present] [--tuned]\n");
+    std::fprintf(stderr, "usage: BunnyRaw_bench BUNNIES FRAMES [WARMUP] [--no-present] [--copy-present] [--tuned] [--spread]\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
   const long frames = std::strtol(argv[2], nullptr, 10);
   const long warmup = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10;
-  bool presents = true, copies = false;
+  bool presents = true, copies = false, spreads = false;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-present") == 0) {
       presents = false;
@@ -102,9 +106,16 @@
     } else if (std::strcmp(argv[i], "--tuned") == 0) {
       mallopt(M_TRIM_THRESHOLD, 512 << 20);
       mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spreads = true;
     }
   }
   if (count < 1 || frames < 1 || warmup < 0) return 2;
+
+  // Each measured frame's time, kept for --spread only; the room is made
+  // here so that the vector does not grow during the run.
+  std::vector<double> frameUs;
+  if (spreads) frameUs.reserve(static_cast<size_t>(frames));
 
   // Our device layer only makes the context current; everything below is
   // plain OpenGL ES.
@@ -249,13 +260,23 @@
     }
     glFinish();
     if (frame >= warmup) {
-      spent += std::chrono::steady_clock::now() - start;
+      const auto took = std::chrono::steady_clock::now() - start;
       cpuSpent += ProcessSeconds() - cpuStart;
+      spent += took;
+      if (spreads) frameUs.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
   }
   const double us = std::chrono::duration<double, std::micro>(spent).count() / double(frames);
-  std::printf("frames %ld us_per_frame %.1f cpu_us_per_frame %.1f draws_per_frame %d\n", frames, us, cpuSpent * 1e6 / double(frames),
+  std::printf("frames %ld us_per_frame %.1f cpu_us_per_frame %.1f draws_per_frame %d", frames, us, cpuSpent * 1e6 / double(frames),
               presents && !copies ? 2 : 1);
+  if (spreads) {
+    std::sort(frameUs.begin(), frameUs.end());
+    // The mean of the two middle frames; they are the same one when n is odd.
+    const size_t n = frameUs.size();
+    const double median = (frameUs[(n - 1) / 2] + frameUs[n / 2]) / 2;
+    std::printf(" min_us %.1f median_us %.1f max_us %.1f", frameUs.front(), median, frameUs.back());
+  }
+  std::printf("\n");
   context->Release();
   device->Release();
   return 0;
